The colouring and scanning code of the Mandelbrot design is hard to extend safely. The colour modifiers are bare numbers: 0 to 3 select an operation and a source, and their meaning appears only deep inside nested switches in `count_to_index`, away from where they are drawn. That function also does three unrelated jobs, and `draw` works out the limit of a row in two places. Please restructure this so that each modifier code has a name, each step can be read alone, and the row limit is handled in one place. Pictures, random draws and printed codes must stay exactly as they are.

The colour modifiers are the part of this design most likely to grow, and at present they are awkward to touch. `draw_modifiers` fills `mod_op` and `mod_src` with `ftoi16(rand.uniform() * 4)`, and nothing there says what the four values are. The meaning sits in `count_to_index`, in two switches over the literals 0, 1 and 2, with the value 3 handled by `default`. Someone adding a fifth source has to find the literal 4 and the switch and keep them consistent by hand.

`count_to_index` also carries three separate jobs in one body. It reads a value from the final `z`, it combines that value with the running count, and it folds the result into a palette index with 16-bit wrapping. Each job has its own subtlety: the guard for a zero real part, the condition on the division, and the widening before `abs`. Reading any one of them means skipping over the other two.

`draw` has a smaller version of the same problem. It computes `x_end` once before the loop and again after each row change, and the two dependencies on order are held in place only by comments: `set_pane_rows` takes the finished row before `cur_y` moves, and the limits are taken after it moves. The loop that decides when to stop and what to plot is mixed with the arithmetic that decides where the next sample lies.

I want a restructuring with no visible effect. The design draws its parameters from its own seeded generator, so the number and order of draws are part of its behaviour, as are the arithmetic and its conversions. I therefore move expressions as they stand and do not take the chance to improve any formula, even where one looks odd, such as the angle divided by 2 and multiplied by `n`.

For the codes I use `constexpr int16_t` constants, in the style of `stack_capacity`. An enum is the obvious alternative, but the arrays hold `int16_t`, so a scoped enum would need casts at every draw and every switch. An unscoped one would be multiplied by the `double` from `rand.uniform()`, and arithmetic between an enumeration and a floating-point value is deprecated in C++20, which the file already needs for `std::numbers`. Plain constants avoid both problems.

The numeric values must not move. `print` writes the contents of both arrays, and the existing tests of `count_to_index` identify an operation and a source by number. So add, subtract, multiply and divide keep 0 to 3, and real part, imaginary part, angle and absolute value keep 0 to 3. The number of kinds becomes a constant beside each group, so the draw and the list of codes are read together. Both are still 4, so every draw yields the same code as today.

The last code of each group gets its own label next to `default`. Today any value other than 0, 1 or 2 divides, or takes the absolute value. Keeping `default` on the same branch preserves that for an unexpected code, while the label shows which code is meant to arrive there.

The colouring then splits into three free functions in the unnamed namespace. `source_value` returns the number a modifier works with, `apply_modifier` returns the new running count, and `wrap_index` adds the base and folds the sum. I keep them free and not members because they need only a modifier's codes and value, `z`, `n`, `base` and the count, and new members would have to be declared in the class. `count_to_index` keeps its signature and becomes the chain itself.

An example shows that the chain still behaves the same. Take a count of 6, `z` equal to 2 + 3i, base 3 and `n` equal to 10, with a modifier that adds the real part followed by one that multiplies by the imaginary part. The present lines give 6 + 2 = 8, then 8 * 3 = 24, then 27 modulo 10, which is 7. The new lines make the same two conversions and also give 7. With the two modifiers swapped, both versions give 18, then 20, then 23 modulo 10, which is 3, so the order still matters.

The division needs the most care, because its condition also decides what happens to a NaN. With a count of 12 and a source value of 5 the result is 2, and with a count of 5 and a source value of 12 the count stays 5. For a NaN the comparison `m > v` is false, so the count passes through unchanged. Writing the condition as a conditional expression with the same two tests keeps all three outcomes. The other operations still go through `ftoi32`, so values out of range convert as before.

For the scan I collect `dx`, `dy` and `x_end` in a small struct, `ScanGrid`, built at the start of each tick. Its `advance` moves the position one step and, past the end of the row, does the row change in the present order: pane rows for the finished row, then `cur_y`, then `cur_x` and `x_end` from the new row. The position itself must stay in `cur_x` and `cur_y`, because a later tick resumes from them. A copy inside the struct would be lost between ticks, and it would also miss any change that `plot_index` makes to the position: at speed 1 the plotting code can move the scan's point to end the scan.

The comparison in `advance` stays `cur_x > x_end`, not its negation with an early return. A sample exactly on the limit therefore still belongs to the row. For example, with a limit of 1, a step of 0.25 from 0.75 lands on 1 and stays in the row, and the next step goes to 1.25 and starts a new one. This is what the present loop does.

I leave the message check where it is, before the advance. It is tempting to advance first so that the next tick does not compute the same point again, but the present comment states that the repeat is intended, and a waiting message probably cuts a walk over the panes short. Moving the check could then leave a point missing in some panes. So `advance` is called only after the check passes.

The tests should pin the colouring through `count_to_index`: each of the sixteen pairs of operation and source, a chain in both orders, a zero real part with the angle source, both sides of the division's condition, and a sum that wraps, such as 40000 with base 0 and 256 entries giving 192. The existing cases probably cover much of this already. For the scan, a run interrupted by a message and then resumed should end with the same pixels as an uninterrupted one, provided that no palette rotation is active.

@@ -3,7 +3,9 @@
  * and plotting it. The constructor first searches for usable parameters, then draws the shape
  * kind, base colour and colour modifiers. In draw, iterate must run before count_to_index, which
  * reads the final z it leaves behind. The scan position is cur_x and cur_y themselves, so a later
- * tick resumes there, and the first plotted point lifts the time limit.
+ * tick resumes there, and the first plotted point lifts the time limit. Each colour modifier is
+ * a pair of codes, an operation and the source of its value; both are named below, and print
+ * writes them as numbers.
  */
 #include "designs/mandel/mandel_saver.h"
 
@@ -28,6 +30,20 @@
 
 constexpr uint16_t stack_capacity = 12;
 
+// The codes of mod_op: what a colour modifier does to the running count with its value.
+constexpr int16_t op_add = 0;
+constexpr int16_t op_subtract = 1;
+constexpr int16_t op_multiply = 2;
+constexpr int16_t op_divide = 3;
+constexpr int16_t op_kinds = 4;
+
+// The codes of mod_src: which value of the final z a colour modifier works with.
+constexpr int16_t src_real = 0;
+constexpr int16_t src_imag = 1;
+constexpr int16_t src_angle = 2;
+constexpr int16_t src_abs = 3;
+constexpr int16_t src_kinds = 4;
+
 // The scan's step in pixels along one axis: 1 for one-pixel shapes, else a random share of
 // the shape box, at least 1.
 double scan_step(int16_t box, float a, float b) {
@@ -35,6 +51,66 @@
     // The factor runs from 0.5 up: a = 0.8 and b = 0.5 give 1.1, so a box of 10 pixels steps by
     // 11. Steps below the box overlap the shapes.
     return std::max(1.0, (a * b * 1.5 + 0.5) * box);
+}
+
+// The steps of the scan in world units and the right end of the current row, for one tick. The
+// position stays in the saver's cur_x and cur_y, where plotting may move it and later ticks
+// find it.
+struct ScanGrid {
+    explicit ScanGrid(const Saver& saver)
+        : dx(float(scan_step(saver.pw, saver.cr[13], saver.cr[14]) * saver.x_unit)),
+          dy(float(scan_step(saver.ph, saver.cr[15], saver.cr[16]) * saver.y_unit)),
+          x_end(saver.area_max_x(saver.cur_y)) {}
+
+    // One step to the right, or to the start of the next row when that passes the row's end.
+    void advance(Saver& saver) {
+        saver.cur_x += dx;
+        if (saver.cur_x > x_end) {
+            // Takes the row just finished, so it must come before cur_y moves on.
+            set_pane_rows(saver, saver.cur_y);
+            saver.cur_y += dy;
+            // The row's limits depend on cur_y, so both are taken anew after it changes.
+            saver.cur_x = saver.area_min_x(saver.cur_y);
+            x_end = saver.area_max_x(saver.cur_y);
+        }
+    }
+
+    float dx;
+    float dy;
+    float x_end;
+};
+
+// The value a modifier takes from the final z; the angle is scaled by the palette size n.
+double source_value(int16_t src, const complex& z, int16_t n) {
+    switch (src) {
+    case src_real: return z.real();
+    case src_imag: return z.imag();
+    case src_angle:
+        return z.real() == 0 ? 0.0 : crt::atan2(z.real(), 1 - z.imag() / std::numbers::pi) / 2 * n;
+    case src_abs:
+    default: return std::abs(z);
+    }
+}
+
+// The running count m after one modifier with the value v.
+int32_t apply_modifier(int16_t op, int32_t m, double v) {
+    switch (op) {
+    case op_add: return ftoi32(m + v);
+    case op_subtract: return ftoi32(m - v);
+    case op_multiply: return ftoi32(m * v);
+    case op_divide:
+    default:
+        // Divides only when v is not 0 and is below m: 12 by 5 becomes 2, while 5 by 12 stays 5.
+        return v != 0 && m > v ? ftoi32(m / v) : m;
+    }
+}
+
+// The palette index, 0 to n - 1, of the modified count m counted from the base index.
+int16_t wrap_index(int32_t m, int16_t base, int16_t n) {
+    // The sum wraps to 16 bits and may turn negative: 40000 becomes -25536, whose size modulo 256
+    // is 192. Widening before abs keeps -32768 representable.
+    const int16_t s = int16_t(uint16_t(uint32_t(m) + uint32_t(uint16_t(base))));
+    return int16_t(std::abs(int32_t(s)) % n);
 }
 
 }  // namespace
@@ -63,8 +139,8 @@
         mod_src.resize(uint16_t(mod_count), 0, 1);
     }
     for (int16_t j = 0; j < mod_count; ++j) {
-        mod_op[j] = ftoi16(rand.uniform() * 4);
-        mod_src[j] = ftoi16(rand.uniform() * 4);
+        mod_op[j] = ftoi16(rand.uniform() * op_kinds);
+        mod_src[j] = ftoi16(rand.uniform() * src_kinds);
     }
 }
 
@@ -89,29 +165,9 @@
 int16_t MandelSaver::count_to_index(uint32_t count, int16_t base, int16_t n) const {
     int32_t m = int32_t(count);
     // The modifiers chain, each working on the result of the one before, so their order matters.
-    for (int16_t j = 0; j < mod_count; ++j) {
-        double v;
-        switch (mod_src[j]) {
-        case 0: v = z.real(); break;
-        case 1: v = z.imag(); break;
-        case 2: v = z.real() == 0 ? 0.0 : crt::atan2(z.real(), 1 - z.imag() / std::numbers::pi) / 2 * n; break;
-        default: v = std::abs(z); break;
-        }
-        switch (mod_op[j]) {
-        case 0: m = ftoi32(m + v); break;
-        case 1: m = ftoi32(m - v); break;
-        case 2: m = ftoi32(m * v); break;
-        default:
-            // Divides only when v is not 0 and is below m: 12 by 5 becomes 2, while 5 by 12 stays
-            // 5.
-            if (v != 0 && m > v) m = ftoi32(m / v);
-            break;
-        }
-    }
-    // The sum wraps to 16 bits and may turn negative: 40000 becomes -25536, whose size modulo 256
-    // is 192. Widening before abs keeps -32768 representable.
-    const int16_t s = int16_t(uint16_t(uint32_t(m) + uint32_t(uint16_t(base))));
-    return int16_t(std::abs(int32_t(s)) % n);
+    for (int16_t j = 0; j < mod_count; ++j)
+        m = apply_modifier(mod_op[j], m, source_value(mod_src[j], z, n));
+    return wrap_index(m, base, n);
 }
 
 void MandelSaver::draw() {
@@ -120,9 +176,7 @@
     const Palette& palette = *display.palette;
     const int16_t n = palette.size;
     const int16_t base = palette.index_of(base_colour.value);
-    float x_end = area_max_x(cur_y);
-    const float dx = float(scan_step(pw, cr[13], cr[14]) * x_unit);
-    const float dy = float(scan_step(ph, cr[15], cr[16]) * y_unit);
+    ScanGrid grid(*this);
     Stack<complex> stack(stack_capacity);
     while (cur_y <= 1 && (plotted || !time_up(*this))) {
         extend_budget(*this);
@@ -138,15 +192,7 @@
         // Leaves before cur_x advances, so the next tick repeats this point rather than skipping
         // one.
         if (message_waits()) break;
-        cur_x += dx;
-        if (cur_x > x_end) {
-            // Takes the row just finished, so it must come before cur_y moves on.
-            set_pane_rows(*this, cur_y);
-            cur_y += dy;
-            cur_x = area_min_x(cur_y);
-            // The row's limits depend on cur_y, so both are taken anew after it changes.
-            x_end = area_max_x(cur_y);
-        }
+        grid.advance(*this);
     }
     if (step()) hold_picture(*this);
 }
